varctl's NATS `call` takes its JSON body only as a command-line argument, so long or generated bodies need awkward shell quoting. Let BODY be `-` to read the object from standard input, refusing empty or non-object input as wrong usage, and mention it in the help.

`do_call` starts from an empty object and, when `body` is not empty, replaces it with the result of `json::parse(body, nullptr, false)`. The argument text is therefore the only source of a request. A body that another program produces has to pass through a shell substitution, and one with many quotes has to be escaped by hand. A lone `-` is free to take on a meaning: today it is parsed as JSON, becomes a discarded value, fails `is_object()` and ends with `kExitUsage`.

I use `-` instead of a separate flag, because BODY already says where the request comes from, and a flag would raise the question of what happens when both are given. `json::parse` accepts an input stream as well as a string, so I can hand it `std::cin` with the same arguments and keep the single `is_object()` check for both sources. That check comes before a Session is opened, so a slow producer on the pipe does not hold an idle connection, and bad input still costs none.

The case that needs a decision is empty input. An empty BODY argument means an empty object, but an empty stream most likely means that the command feeding the pipe failed, and calling a procedure with `{}` would then hide the failure. Parsing an empty stream gives a discarded value, so it is refused without extra code. The parser also reads to the end of the stream, so a trailing newline is fine while a second object is refused. The error message should name standard input in this case, since the user typed only `-`; the text for an ordinary argument stays as it is.

With `-` and `{"name": "speed"}` on standard input, the present code prints "the body is not a JSON object" and returns `kExitUsage`; the new code takes that object as the request. With `-` and `[1]`, the new code still returns `kExitUsage`, but says "the body on standard input is not a JSON object". A test should pin down both of these, empty input with `-`, and an empty BODY that still yields `{}`.

@@ -274,14 +274,21 @@
 }
 
 int do_call(const NatsArgs &a, const std::string &procedure, const std::string &body) {
-  // An empty body argument sends an empty object.
+  // An empty body argument sends an empty object; "-" takes the object from standard input, for
+  // bodies that are long or made by another program.
   json request = json::object();
+  const bool from_stdin = body == "-";
   if (!body.empty()) {
-    request = json::parse(body, nullptr, false);
+    // The stream is read to its end, so a second object after the first is refused. Empty input is
+    // refused as well and does not stand for an empty object: most likely the command that should
+    // have written the body has failed.
+    request = from_stdin ? json::parse(std::cin, nullptr, false)
+                         : json::parse(body, nullptr, false);
     // Checked before a Session is opened, so a mistyped body costs no connection and ends with the
     // usage status. Text that is not JSON at all fails here too, as a discarded value.
     if (!request.is_object()) {
-      std::cerr << "varctl: the body is not a JSON object (see varctl --help)\n";
+      std::cerr << "varctl: the body " << (from_stdin ? "on standard input " : "")
+                << "is not a JSON object (see varctl --help)\n";
       return kExitUsage;
     }
   }
@@ -522,7 +529,8 @@
   CLI::App *call = app.add_subcommand(
       "call", "Call one of the host's procedures with a JSON body and print the answer");
   call->add_option("PROCEDURE", *name)->required();
-  call->add_option("BODY", *value, "A JSON object (default {})");
+  call->add_option("BODY", *value,
+                   "A JSON object (default {}), or - to read it from standard input");
   call->callback([&] { action = [&] { return do_call(a, *name, *value); }; });
 
   try {
